Several checks in the settings tests expect a value that a faulty program would produce as well. The saved euro rate equals the default, a boolean of 5 is tried only on a key that is on by default, and the oversized quantity decimals all end in a zero byte. The failed reconnect starts from the main company, the missing database file is tested for that company alone, and neither the first invalid company index nor the destination of the migrated settings file is pinned. Make these cases tell right from wrong behaviour, and keep the rules already covered.

The weakness I want to fix is one kind of mistake that appears in several slots. A check proves something only if a program that breaks the rule gives a different value. In a few places here the expected value is also the default, or the fallback, or what a typical wrong implementation returns, so the check passes either way.

The clearest case is the euro rate. The test writes currency_fixing_eur as 1.95583, loads the settings again and expects 1.95583. That number is also the default of the field in TSystemSettings. If WriteSettingFloat wrote nothing at all, the reload would find no key, take the default and still satisfy the comparison. The two neighbouring writes do not have this problem: used_numbers is written as 3 and show_hints as false, and their defaults are 0 and true.

I replace the rate with 1.61803 and keep it in a local constant, so that the write and the comparison cannot drift apart. With the present line, a lost write gives 1.95583 against an expected 1.95583, which passes. With the new line, a lost write gives 1.95583 against an expected 1.61803, which fails. I choose five decimals on purpose, because the old value also had five, and a round number such as 1.5 would no longer notice a writer that drops digits.

The row named "any non-zero is true" has the same flaw. It sets show_close_msg=5 and expects true, but show_close_msg is true by default. A reader that accepts only 0 and 1 and otherwise returns the default would pass. I keep that row and add one for smtp_ssl=5, because smtp_ssl is false by default and only becomes true if 5 really counts as true. I also add show_close_msg=0 with an expected false, so the same key is seen leaving its default.

The smtp_ssl row needs one more change. The test looks up each field by name in the hash called actual, and smtp_ssl is not one of the names there. Without an entry, the lookup would return an invalid QVariant and the comparison would fail for a reason that has nothing to do with the setting. I therefore add smtp_ssl beside smtp_port.

The quantity decimals are subtler. The rows above the limit use 256 and 2000000000 and expect 0. Both numbers are multiples of 256, so their low byte is zero. A program that refuses negative values and then simply cuts the rest to a byte would return 0 for both and look correct. The values 257 and 2000000001 have a low byte of 1, so such a program returns 1 where the rule demands 0. I add these two and leave the existing rows as they are.

The current company index has a boundary that no row touches. The out-of-range row uses 5 with three companies, and an off-by-one bound that accepts an index equal to the count still rejects 5. Index 3 is the first invalid one for that list, so I add it with an expected current index of 0. BuildCompanies promises that fallback for any index out of range.

A related gap concerns skipped lines. The row with junk before 333=C uses index 1, which is valid whether or not the junk line is counted. With index 2, counting the junk line would make the index look valid, although the list only has main.vlm and 333.vlm. The new row expects 0 there. It checks that the bound is taken from the companies actually built and not from the lines of the section.

The migration test passes DbDir and DataDir from the environment to MigrateDataFiles. Those two are probably the same folder in a fresh environment, and then the test cannot tell where the settings file went. It also never looks at the settings file's content, and it does not check that the file left AppDir. I pass a separate folder as the data folder, create it first, and give the settings file a key so that its bytes can be compared. The test then expects the file in that folder, absent from DbDir and absent from AppDir.

I considered assigning the global DataDir instead of using a local folder. The function takes its folders as arguments, so a local path is enough, and it leaves the global state untouched. The checks on the database file stay: it still has to overwrite the newer one in DbDir and disappear from AppDir, and the returned names keep their order.

The failed reconnect is the most important of these to me. It starts from the main company and expects the connections 222.vlm and then main.vlm, with CurrentCompanyIndex at 0. Going back to the previous company and always falling back to the main company are indistinguishable there. For a user working in an extra company, the second behaviour would silently open another firm's books after a failed switch.

I make that slot data-driven with a start index, a target index and the expected connections. Starting from 1 and switching to 2, a program that falls back to main would connect 333.vlm and then main.vlm and end at index 0, while the row expects 333.vlm, then 222.vlm, and index 1. A third row goes from 1 towards the main company, where main.vlm is the file that fails. The index is compared before the switch, after it, and again after a reload. Only the target's file is created, as in the present test, so the way back still does not depend on the previous file being on disk.

CheckDatabaseFile is documented as checking the current company's file. The existing missing-file test works with the main company, so a check that always looks for main.vlm would satisfy it. I add a slot with company 222 open: first only main.vlm exists and the check must fail with one message, then only 222.vlm exists and it must pass without another. I do not compare the message text for an extra company, because I would have to guess its exact wording.

An alternative would be to replace the weak rows instead of adding stronger ones beside them. I prefer to keep them where they still state a valid rule, since 256 is the exact limit and show_close_msg=5 is a legitimate input. Only the euro rate is swapped, because keeping the default there adds nothing. The program itself does not change. The new expectations follow from the rules stated in the comments and headers, though smtp_ssl=5 rests on the reader treating every boolean key alike, which it probably does.

@@ -90,6 +90,12 @@
                                                  << QVariant(25);
         QTest::newRow("any non-zero is true") << QByteArray("show_close_msg=5\r\n") << "show_close_msg"
                                               << QVariant(true);
+        // show_close_msg is on by default, so the row above also passes when 5 is refused.
+        // smtp_ssl is off by default and comes on only when 5 is really read as true.
+        QTest::newRow("non-zero against a false default")
+            << QByteArray("smtp_ssl=5\r\n") << "smtp_ssl" << QVariant(true);
+        QTest::newRow("zero against a true default")
+            << QByteArray("show_close_msg=0\r\n") << "show_close_msg" << QVariant(false);
         QTest::newRow("three rates") << QByteArray("dds_values=20,9,0\r\n") << "dds_values"
                                      << QVariant(QStringList{"20", "9", "0"});
         // One bad item rejects the whole list, and all default rates are used.
@@ -102,7 +108,13 @@
                                            << QVariant(3);
         QTest::newRow("quantity decimals at the top") << QByteArray("quantity_decimals=255\r\n")
                                                       << "quantity_decimals" << QVariant(255);
-        // Values from 0 to 255 are kept; 256, a huge count and -1 all fall back to 0.
+        // Values from 0 to 255 are kept; anything above, a huge count and -1 all fall back to 0.
+        // The low byte of 256 and of 2000000000 is 0, so a value merely cut to a byte would look
+        // right there; 257 and 2000000001 would come out as 1.
+        QTest::newRow("quantity decimals not cut to a byte")
+            << QByteArray("quantity_decimals=257\r\n") << "quantity_decimals" << QVariant(0);
+        QTest::newRow("quantity decimals huge and not cut to a byte")
+            << QByteArray("quantity_decimals=2000000001\r\n") << "quantity_decimals" << QVariant(0);
         QTest::newRow("quantity decimals above a byte") << QByteArray("quantity_decimals=256\r\n")
                                                         << "quantity_decimals" << QVariant(0);
         QTest::newRow("quantity decimals huge") << QByteArray("quantity_decimals=2000000000\r\n")
@@ -134,6 +146,7 @@
             {"quantity_decimals", s.quantity_decimals},
             {"print_copies", s.print_copies},
             {"smtp_port", s.smtp_port},
+            {"smtp_ssl", s.smtp_ssl},
             {"show_close_msg", s.show_close_msg},
             {"dds_values", s.dds_values},
             {"currency_fixing_eur", s.currency_fixing_eur},
@@ -181,6 +194,12 @@
         // An index past the end, as 5 here, or below zero resets the current company to 0.
         QTest::newRow("index out of range") << QByteArray("222=B\r\n111=A\r\n") << 5
                                             << QStringList{"main.vlm", "222.vlm", "111.vlm"} << 0;
+        // Three companies have the indexes 0 to 2, so 3 is the first one past the end.
+        QTest::newRow("index equal to the count") << QByteArray("222=B\r\n111=A\r\n") << 3
+                                                  << QStringList{"main.vlm", "222.vlm", "111.vlm"} << 0;
+        // The skipped line does not count: only indexes 0 and 1 exist here.
+        QTest::newRow("index past the kept entries") << QByteArray("junk\r\n333=C\r\n") << 2
+                                                     << QStringList{"main.vlm", "333.vlm"} << 0;
         QTest::newRow("negative index") << QByteArray("222=B\r\n") << -1 << QStringList{"main.vlm", "222.vlm"} << 0;
         QTest::newRow("line without equals skipped") << QByteArray("junk\r\n333=C\r\n") << 1
                                                      << QStringList{"main.vlm", "333.vlm"} << 1;
@@ -231,12 +250,15 @@
         // them back from there.
         WriteSettingInteger(kMainSection, QStringLiteral("used_numbers"), 3);
         WriteSettingBool(kMainSection, QStringLiteral("show_hints"), false);
-        WriteSettingFloat(kMainSection, QStringLiteral("currency_fixing_eur"), 1.95583);
+        // Not the default 1.95583, which a reload would give even if nothing had been written; it
+        // has as many decimals, so lost digits show too.
+        const double rate = 1.61803;
+        WriteSettingFloat(kMainSection, QStringLiteral("currency_fixing_eur"), rate);
         QVERIFY(QFile::exists(other + kSettingsFileName));
         LoadSystemSettings();
         QCOMPARE(SysSettings.used_numbers, 3);
         QVERIFY(!SysSettings.show_hints);
-        QCOMPARE(SysSettings.currency_fixing_eur, 1.95583);
+        QCOMPARE(SysSettings.currency_fixing_eur, rate);
         const QStringList log = env.LogLines();
         // The last log line of the load names the database folder.
         QVERIFY(log.last().endsWith(QStringLiteral(" > DB директория: ") + other));
@@ -355,18 +377,27 @@
     {
         TTestEnvironment env;
         QDir().mkpath(AppDir);
+        // A data folder of its own, apart from DbDir, shows which of the two each file goes to.
+        const QString dataDir = env.Root() + QStringLiteral("settings/");
+        QVERIFY(QDir().mkpath(dataDir));
+        const QByteArray settings("[main]\r\nused_numbers=7\r\n");
         WriteFile(AppDir + QStringLiteral("main.vlm"), "old installation");
-        WriteFile(AppDir + kSettingsFileName, "[main]\r\n");
+        WriteFile(AppDir + kSettingsFileName, settings);
         WriteFile(DbDir + QStringLiteral("main.vlm"), "newer but overwritten");
         // The program folder's database file overwrites the one already in DbDir, and the settings
-        // file goes to DataDir. The result lists the moved names in that order.
-        const QStringList moved = MigrateDataFiles(AppDir, DbDir, DataDir);
+        // file goes to the data folder. The result lists the moved names in that order.
+        const QStringList moved = MigrateDataFiles(AppDir, DbDir, dataDir);
         QCOMPARE(moved, (QStringList{"main.vlm", kSettingsFileName}));
         QVERIFY(!QFile::exists(AppDir + QStringLiteral("main.vlm")));
         QFile f(DbDir + QStringLiteral("main.vlm"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("old installation"));
-        QVERIFY(QFile::exists(DataDir + kSettingsFileName));
+        // The settings file is moved whole, and to the data folder only.
+        QVERIFY(!QFile::exists(AppDir + kSettingsFileName));
+        QVERIFY(!QFile::exists(DbDir + kSettingsFileName));
+        QFile movedSettings(dataDir + kSettingsFileName);
+        QVERIFY(movedSettings.open(QIODevice::ReadOnly));
+        QCOMPARE(movedSettings.readAll(), settings);
     }
 
     void sameFolderOrReadOnlyProgramFolderKeepsFiles()
@@ -409,6 +440,25 @@
         QCOMPARE(messenger.messages.size(), 1);
     }
 
+    // The file asked for is the open company's, not always main.vlm.
+    void missingDatabaseFileOfAnExtraCompany()
+    {
+        TTestEnvironment env;
+        TScriptedMessenger messenger;
+        WriteSettings("current_company_index=1\r\n", "222=Beta\r\n");
+        LoadSystemSettings();
+        QCOMPARE(CurrentCompanyIndex, 1);
+        // The main company's file alone does not help while 222 is open.
+        WriteFile(DbDir + QStringLiteral("main.vlm"), "x");
+        QVERIFY(!CheckDatabaseFile());
+        QCOMPARE(messenger.messages.size(), 1);
+        // The other way round, a missing main.vlm does not matter and adds no message.
+        QVERIFY(QFile::remove(DbDir + QStringLiteral("main.vlm")));
+        WriteFile(DbDir + QStringLiteral("222.vlm"), "x");
+        QVERIFY(CheckDatabaseFile());
+        QCOMPARE(messenger.messages.size(), 1);
+    }
+
     void firstStartIsTheInstallation()
     {
         TTestEnvironment env;
@@ -457,28 +507,45 @@
         QCOMPARE(CurrentCompanyIndex, 1);
     }
 
+    void failedReconnectGoesBack_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("files");
+        // The files are the ones connected to, in order: the target, which fails, then the
+        // previous company. Starting from the main company, going back and falling back to the
+        // main company look the same; starting from 222 tells them apart.
+        QTest::newRow("from the main company") << 0 << 1 << QStringList{"222.vlm", "main.vlm"};
+        QTest::newRow("between extra companies") << 1 << 2 << QStringList{"333.vlm", "222.vlm"};
+        QTest::newRow("to the main company") << 1 << 0 << QStringList{"main.vlm", "222.vlm"};
+    }
+
     void failedReconnectGoesBack()
     {
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QFETCH(QStringList, files);
         TTestEnvironment env;
         TScriptedMessenger messenger;
-        WriteSettings(QByteArray(), "222=Beta\r\n");
-        LoadSystemSettings();
-        WriteFile(DbDir + QStringLiteral("222.vlm"), "x");
+        WriteSettings("current_company_index=" + QByteArray::number(start) + "\r\n", "222=Beta\r\n333=Gamma\r\n");
+        LoadSystemSettings();
+        QCOMPARE(CurrentCompanyIndex, start);
+        WriteFile(DbDir + files[0], "x");
         QStringList connected;
         TCompanySwitchHooks hooks;
         hooks.reconnect = [&](const TMyCompany &c) {
             connected << c.FileName;
-            if (c.FileName == QLatin1String("222.vlm"))
+            if (c.FileName == files[0])
                 throw EDatabaseError(QStringLiteral("file is not a database"));
         };
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, SwitchCompany(1, hooks));
-        // After the failed reconnect, SwitchCompany reconnects to the previous file, main.vlm, and
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, SwitchCompany(target, hooks));
+        // After the failed reconnect, SwitchCompany reconnects to the previous company's file and
         // then lets the exception through.
-        QCOMPARE(connected, (QStringList{"222.vlm", "main.vlm"}));
-        QCOMPARE(CurrentCompanyIndex, 0);
+        QCOMPARE(connected, files);
+        QCOMPARE(CurrentCompanyIndex, start);
         LoadSystemSettings();
         // The old index is kept both in memory and on disk.
-        QCOMPARE(CurrentCompanyIndex, 0);
+        QCOMPARE(CurrentCompanyIndex, start);
     }
 };
 
